The frame split test joins the records of the table frames that went out, but never compares them with the tables that were to be written. The frame head is dropped unread, and the table number is used as an index unchecked. A lost, repeated or reordered record, or a wrong head, can slip through. The test should judge the sent frames by the source tables and the expected split.

The loop in frameSplit goes over the recorded calls, takes those with mode 3, checks that the request is at most maxFrame bytes long, and appends everything behind RecordFrame::HeadSize to records[c.table - 2]. That length check is the only thing it says about a frame. The joined bytes are taken as given, although the ReaderAccessTables they come from is at hand. They probably go on to feed the CRCs expected in the finish request. In that case both sides of that comparison come from what the exchange sent, and a consistent mistake cancels itself out.

Take three timezones in one frame with maxFrame 60. A timezone record has 11 bytes, so the frame has 36 bytes. If the exchange sends the second record twice and leaves out the third, the request is still 36 bytes long, and the present loop accepts it and joins the wrong bytes. The same happens when the head claims 2 records in front of 33 bytes, because mid() throws the head away. A frame with table number 6 is worse: it indexes records[4] in an array of three, which is undefined behaviour in the test instead of a clean failure.

I want the expectation to come from the tables. Each record type has toBytes(), documented as its single wire form, so a small template, joinedBytes, can concatenate a QList or a QMap of records; iterating a QMap yields its values in key order. For the frames I use RecordFrame::split, which returns false when the head disagrees with the record size or with the frame length. I could decode the three head bytes by hand, but that would repeat in the test a layout that already has a reader. Comparing only the total length per table would be simpler, but it would miss the repeated record from the example.

With the new checks, the repeated record passes split with a count of 3 and then fails the comparison of records[0] with the joined timezones. The head that claims 2 fails at split, and table number 6 fails the range check, which has to stand before the first use of the index. I also collect the number of records per frame from the requests themselves and compare these lists with timezoneFrames, holidayFrames and accessFrames, so the split is pinned by what was sent as well as by any count the exchange reports about itself.

Two cases need care. The access record size is not fixed: it is the identifier length plus AccessRecord::ExtraSize, so I take it from the tables. An empty frame also has to go through split, with a count of zero and the record size of its table in the head. The exchange probably writes the head that way, since its sendTable receives the record size separately from the records, but this assumption should be confirmed by running the rows with empty frames. The access records are probably sent in the order of the map, which the comparison then fixes. The maxFrame check stays.

@@ -44,6 +44,17 @@
 {
     // Puts the record frame head for count records of size bytes in front of the raw records.
     return RecordFrame::head(count, size) + records;
+}
+
+// The records of a table in their wire form, one after another: what the frames of that table
+// must carry between them.
+template <typename Records>
+QByteArray joinedBytes(const Records &records)
+{
+    QByteArray bytes;
+    for (const auto &record : records)
+        bytes += record.toBytes();
+    return bytes;
 }
 
 ReaderAccessTables tablesWith(int timezones, int holidays, int access)
@@ -162,16 +173,31 @@
     // What went out: metadata, the frames of each table in order, the finish.
     QCOMPARE(script.calls.first().mode, quint8(1));
     QCOMPARE(script.calls.first().request, tables.metadata().toBytes());
+    const int recordSizes[3] = {TimezoneRecord::Size, HolidayRecord::Size,
+                                tables.iddLength() + AccessRecord::ExtraSize};
     QByteArray records[3];
-    // Mode 3 calls carry the frames; table numbers 2 to 4 index records[0] to [2], each request,
-    // head included, is at most maxFrame bytes, and the records after each head are joined per
-    // table.
+    QList<int> sentCounts[3];
+    // Mode 3 calls carry the frames; table numbers 2 to 4 index the arrays at 0 to 2, each request,
+    // head included, is at most maxFrame bytes, its head must fit the records behind it, and the
+    // records after each head are joined per table.
     for (const Call &c : qAsConst(script.calls)) {
         if (c.mode != 3)
             continue;
         QVERIFY(c.request.size() <= maxFrame);
+        QVERIFY(c.table >= 2 && c.table <= 4);
+        QList<QByteArray> sent;
+        QVERIFY(RecordFrame::split(c.request, recordSizes[c.table - 2], sent));
+        sentCounts[c.table - 2] << sent.size();
         records[c.table - 2] += c.request.mid(RecordFrame::HeadSize);
     }
+    QCOMPARE(sentCounts[0], timezoneFrames);
+    QCOMPARE(sentCounts[1], holidayFrames);
+    QCOMPARE(sentCounts[2], accessFrames);
+    // The expected bytes come from the tables, not from the calls, so a record that is lost, sent
+    // twice or out of order shows here.
+    QCOMPARE(records[0], joinedBytes(tables.timezones()));
+    QCOMPARE(records[1], joinedBytes(tables.holidays()));
+    QCOMPARE(records[2], joinedBytes(tables.accessRecords()));
     const Call &last = script.calls.last();
     QCOMPARE(last.mode, quint8(2));
     QCOMPARE(last.flags, quint8(0));
